The login field tests leave several rules of the field unchecked. The check that refused hexadecimal text keeps the earlier value proves little, because that text carries the digits of the very value already in the field. It should start from a different login, and text that is one byte too long should be refused too. Please also cover the cut at 32 characters, a login of blanks alone, and a filled field that takes a shorter login, whether from text or from the older eight-bit form. A partial write or a leftover tail would corrupt stored logins unnoticed.

I start with the hexadecimal test, because one of its checks is weaker than it looks. In the loop over the refused texts, c begins as a copy of a, and each text is cut or altered from hexa. Those are the digits of a itself, since b reads hexa and must then equal a byte for byte. After the refusal the test expects c to equal a, which is meant to show that a bad text leaves the earlier value in place.

The second refused text shows the problem. It is hexa.left(135) + "G", so its first 134 digits stand for 67 good bytes before the bad character. Suppose DepuisHexa decoded straight into the field and threw only on reaching the G. It would write 67 bytes of a over the same 67 bytes of a, and c would still equal a. The present lines pass in that case, although the field has been written. This is not a far-fetched fault: TryHexaVersTampon is documented as having already written the bytes before a bad character, so DepuisHexa has to protect its field from that.

The cure is to start c from another login. With avant filled from "durand", the same partial write would put the bytes of "martin" over those of "durand", and the comparison with avant.FValeurCryptee would fail. I also read c back and expect "DURAND", which states the promise in terms a user of the field cares about. The bytes are still compared only between a field and its copy, because two separate fillings are not expected to have equal bytes. I considered resetting c to a default field instead, but a real earlier login is closer to the promise, which is about keeping a value.

The list of bad texts has one that is a byte short, but none that is too long. I add hexa + "00", which has 138 characters made entirely of valid digits, so only its length can cause the refusal. A reader that consumed the first 136 digits and ignored the rest would accept it. I also check that b, once read from hexa, gives "MARTIN" as text, so that the round trip is tied to the login and not just to its bytes.

Next comes the length. The header promises a cut beyond 32 characters, which fits the 68 bytes: 4 for the key and 64 for 32 UTF-16 units. I build a stem of 31 letters k and add one letter. With a final "a", the login fills the field exactly and no NUL follows it, so this is where a reader that relies on a terminator would go wrong. With "ax" or "ay" the login has 33 characters, and both must be the same login as the one ending in "a". Replacing the 32nd character with "b" must still change the order, which shows that the cut does not fall one character early.

Trimming and cutting interact, so I put three blanks in front of the 32-character login. Because the blanks are dropped first, all 32 characters must survive; a cut made before the trim would lose the last three. I leave out a login whose 32nd character is a blank followed by more letters. The header does not say whether the blank left at the end would then be trimmed, and I do not want a test to settle that by accident.

The comparison test already covers a field never set. A login made only of blanks should end up as the same empty login, because every one of its characters is below 33. I check that Login(" \t\r\n") reads back empty, compares as 0 with vide and as -1 with "a". Whether its bytes are all zeros is the program's own affair, so I do not compare them.

Reuse of a filled field needs a test as well. I fill l with "alexandrine", copy it, then give it "léa b". The expected text is "LÉA B": nothing of the longer login remains, and the blank inside the new one stays, since only the ends are trimmed. The copy must still read "ALEXANDRINE". The test of the older form has the same gap, because l and m are default fields when they receive the scrambled bytes. I fill both with "alexandrine" first, so a conversion that leaves a tail would no longer read as "RENÉ".

The two older readers are only compared with literals at present, so I also compare l with m directly. Then I check that the converted field sorts after "martin" and before "Simon", which confirms that it behaves like a field filled from text. The scrambled input and the existing expectations stay as they are. These are all changes to tests, so nothing in the stored format or for callers moves.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(octets.contains(QByteArrayView(reinterpret_cast<const char*>(u"JÉRÔME"), 12)));
 }
 
+TEST(LoginCrypte, LoginIsTrimmedThenCutAtThirtyTwoCharacters) {
+    const QString debut(31, QChar(u'k'));
+    // Exactly 32 characters fill the field and leave no room for a NUL after them.
+    const TypeLoginCrypte plein = Login(debut + "a");
+    const QString attendu = debut.toUpper() + "A";
+    EXPECT_EQ(plein.VersChaine(), attendu);
+    // Blanks in front are dropped before the cut and take none of the 32 places.
+    EXPECT_EQ(Login("   " + debut + "a").VersChaine(), attendu);
+    // The 33rd character tells no logins apart, while the 32nd still does.
+    EXPECT_EQ(Login(debut + "ax").VersChaine(), attendu);
+    EXPECT_TRUE(Login(debut + "ax").MemeValeurQue(Login(debut + "ay")));
+    EXPECT_EQ(plein.ComparerAvec(Login(debut + "b")), -1);
+}
+
 TEST(LoginCrypte, ComparesByClearLoginsWithoutRegardToCase) {
     EXPECT_EQ(Login("alpha").ComparerAvec(Login("BETA")), -1);
     EXPECT_EQ(Login("beta").ComparerAvec(Login("Alpha")), 1);
@@ -46,11 +60,26 @@
     EXPECT_EQ(vide.ComparerAvec(Login("a")), -1);
     EXPECT_EQ(Login("a").ComparerAvec(vide), 1);
     EXPECT_EQ(vide.ComparerAvec(TypeLoginCrypte{}), 0);
+    // A login of blanks alone is trimmed to that same empty login.
+    const TypeLoginCrypte blancs = Login(" \t\r\n");
+    EXPECT_TRUE(blancs.VersChaine().isEmpty());
+    EXPECT_EQ(blancs.ComparerAvec(vide), 0);
+    EXPECT_EQ(blancs.ComparerAvec(Login("a")), -1);
     // Generic record comparisons go through the same routine.
     const TypeLoginCrypte a = Login("alpha"), b = Login("beta");
     // The null pointer carries just a type, by which the descriptor is chosen.
     EXPECT_EQ(ComparerValeurs(orvTypeDesc(static_cast<TypeLoginCrypte*>(nullptr)), &a, &b), -1);
     EXPECT_EQ(ClasseDecl<TComparerLoginCrypte>()->GetComparateur(), &ComparerLoginsCryptes);
+}
+
+TEST(LoginCrypte, RefillingReplacesTheWholeEarlierLogin) {
+    TypeLoginCrypte l = Login("alexandrine");
+    const TypeLoginCrypte copie = l;
+    // The shorter login keeps the blank inside it and no letter of the longer one after it.
+    l.DepuisChaine(QString("léa b"));
+    EXPECT_EQ(l.VersChaine(), "LÉA B");
+    EXPECT_FALSE(l.MemeValeurQue(copie));
+    EXPECT_EQ(copie.VersChaine(), "ALEXANDRINE");
 }
 
 TEST(LoginCrypte, HexadecimalFormRoundTripsAndRefusesBadText) {
@@ -62,13 +91,18 @@
     TypeLoginCrypte b;
     b.DepuisHexa(hexa);
     EXPECT_EQ(b.FValeurCryptee, a.FValeurCryptee);
-    // In turn: one byte short, the right length with a last character that is no digit, and the
-    // right digits in lower case.
-    for (const QString& mauvais : {hexa.left(134), hexa.left(135) + "G", hexa.toLower()}) {
-        TypeLoginCrypte c = a;
+    EXPECT_EQ(b.VersChaine(), "MARTIN");
+    // The field starts with another login than the digits carry, so that a partial write shows.
+    const TypeLoginCrypte avant = Login("durand");
+    // In turn: one byte short, one byte too long, the right length with a last character that is
+    // no digit, and the right digits in lower case.
+    for (const QString& mauvais :
+         {hexa.left(134), hexa + "00", hexa.left(135) + "G", hexa.toLower()}) {
+        TypeLoginCrypte c = avant;
         EXPECT_THROW(c.DepuisHexa(mauvais), EConvertError) << mauvais.toStdString();
         // A refused text leaves the earlier value in place.
-        EXPECT_EQ(c.FValeurCryptee, a.FValeurCryptee);
+        EXPECT_EQ(c.FValeurCryptee, avant.FValeurCryptee);
+        EXPECT_EQ(c.VersChaine(), "DURAND");
     }
 }
 
@@ -77,10 +111,15 @@
     uint8_t ancien[20];
     CrypterDonneesDansTampon(ansi.constData(), size_t(ansi.size()), ancien, MODE_CRYPTAGE_OCTETS,
                              sizeof ancien);
-    TypeLoginCrypte l;
+    // Both fields already hold a longer login, of which nothing may remain.
+    TypeLoginCrypte l = Login("alexandrine");
     l.DepuisChaineCourte(QByteArrayView(reinterpret_cast<const char*>(ancien), sizeof ancien));
     EXPECT_EQ(l.VersChaine(), "RENÉ");
-    TypeLoginCrypte m;
+    TypeLoginCrypte m = Login("alexandrine");
     m.DepuisTableauOctets(QByteArrayView(reinterpret_cast<const char*>(ancien), sizeof ancien));
     EXPECT_TRUE(m.MemeValeurQue(Login("René")));
+    EXPECT_TRUE(l.MemeValeurQue(m));
+    // Once read, the login takes its place among those filled from text.
+    EXPECT_EQ(l.ComparerAvec(Login("martin")), 1);
+    EXPECT_EQ(l.ComparerAvec(Login("Simon")), -1);
 }
